The amount of an expense or income entry often comes from several receipts, but the ledger accepts only one number there. Someone holding receipts for 120 and 35.5 has to add them up elsewhere, and a slip in that addition is saved unnoticed. The amount should also accept numbers joined by plus signs, typed in the ordinary or the full-width form, and save their total to the cent. A sum with a missing or non-numeric part must be refused with the message used today. Single numbers and an empty amount keep their meaning. Other windows that read amounts through `ledgerAmount` gain the same ability.

Today `ledgerAmount` hands the whole text to `typedMoney`, returns nothing when that finds no number, and otherwise rounds to the cent. `typedMoney` reads exactly one number: grouping commas, a yuan mark and surrounding blanks are tolerated, but a second number is not. A text such as "120+35.5" therefore yields nothing, and `ledgerEntryRefusal` answers with `amountNotNumberMessage`. The user has typed something perfectly clear and is told it is not a number.

The need follows from what these entries are: one name with one amount, which may well cover several receipts. The program already holds amounts as exact decimals in `Money`, so adding the parts is cheap and safe here, whereas an addition done by hand leaves no trace if it is wrong.

The right place is `ledgerAmount` itself. `ledgerEntryRefusal` decides through it, and the entry dialog builds its `LedgerEntry` from the same function after the refusal check has passed. If I taught only one of the two about sums, a text could pass the check and then have no value. With the change inside `ledgerAmount`, both get the same answer without any new signature.

That choice has a consequence I accept deliberately: the windows `TForm_zwgl_gdzc` and `TForm_zwgl_gzhs` also read an amount through `ledgerAmount`, so they accept sums too. This only widens what they take, and a total is as meaningful there as in the ledgers. Extending `typedMoney` instead would reach every number field that relies on it, including quantities and prices, which is far more than this needs.

I considered accepting minus signs as operators as well, and decided against it. A date typed into the wrong field, such as "2024-03-01", would then quietly become the amount 2020, because 2024 minus 3 minus 1 is a valid calculation. Now it is refused, and it should stay refused. A deduction is still possible, because each part may carry its own sign: "200+-35.5" gives 164.50.

The order of the two readings matters. `typedMoney` is asked first, and only a text it rejects is tried as a sum. That guarantees that every text accepted today gives the same value as before. In particular "+5" stays the number 5, with the plus as its sign, and an empty text stays 0. If I split first, "+5" would look like a sum whose first part is missing.

Empty parts need their own test. Since `typedMoney` turns an empty text into 0, "120+" would otherwise be accepted as 120, although the user has most likely not finished typing. The same goes for "120++35" and for a part made of blanks only. All of these are refused. The strict rule also refuses "+5+3", because nothing stands before its first plus sign; I prefer one simple rule, a number on each side of every plus, to an exception for that case.

Rounding happens once, after the addition. The parts come back from `typedMoney` with up to four decimal places, and the total goes through the existing `cents()` call. So "0.004+0.004" is 0.008 and becomes 0.01, whereas rounding each part first would give 0. A single 12.344 still becomes 12.34. With ordinary receipts the difference never shows, but rounding once is also how `Money` treats its products and quotients.

A single typed number has to stay below 10^14, and a sum should not be a way around that. There is also a technical reason: `Money` counts ten-thousandths in a 64-bit integer, so about ten parts near the limit would overflow it. I compare the running total with the limit after each part. Both the total so far and the next part are below 10^14, so the addition itself cannot overflow before the comparison refuses it. An intermediate total at the limit is refused even if a later negative part would bring it down again, which no real entry will meet.

The full-width plus sign deserves support, because a Chinese input method can easily produce it and it looks almost the same on screen. Refusing "120＋35.5" while accepting "120+35.5" would be baffling. I replace it with the ordinary sign before splitting, and only on the path for sums. I make no promise about full-width digits, since reading the digits remains the business of `typedMoney`.

With the expense ledger and a non-empty name, "120+35.5" is refused under the present lines; afterwards the refusal is empty and the amount is 155.50. "1e+5" is refused now and stays refused, because its first part "1e" is no number. The wording of the refusal stays `amountNotNumberMessage` for a bad sum, since the dialog picks the field to focus from the refusal and may depend on the messages it already knows. What is stored is the total alone: `saveLedgerEntry` receives a `Money`, so the parts are gone by then, and I say so there in a comment for whoever later looks for them. The comment on the declaration of `ledgerAmount` speaks only of a number and deserves a sentence about sums separately.

A test should pin down "120+35.5" and its full-width form as 155.50, "200+-35.5" as 164.50, and "0.004+0.004" as 0.01. It should check that "120+", "120++35", "+5+3", "1e+5" and "2024-03-01" give nothing, and that "+5" and the empty text keep their values. One case of two parts that are each below 10^14 but together reach it covers the limit. It remains to be checked by hand that the amount fields of the windows have no input validator that stops a plus sign from being typed.

@@ -1,9 +1,9 @@
 /*
  * Holds the rules and the SQL of the two ledgers, without any window code. The LedgerKind passed
  * in supplies the captions for the messages and the code that separates the rows in the shared
- * table. ledgerEntryRefusal checks the typed text, ledgerAmount turns it into money, and
- * saveLedgerEntry writes the result without checking again; ledgerQuery builds the statement that
- * reads the rows back.
+ * table. ledgerEntryRefusal checks the typed text, ledgerAmount turns it into money (one number, or
+ * several joined by plus signs, which it adds up), and saveLedgerEntry writes the result without
+ * checking again; ledgerQuery builds the statement that reads the rows back.
  */
 #include "accounts/Ledger.h"
 
@@ -12,10 +12,52 @@
 #include "common/SearchCondition.h"
 #include "common/TenantRows.h"
 
+#include <QStringList>
+
 
 namespace axle::accounts {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sign that joins the parts of a typed sum, and its full-width form, which a Chinese input
+// method types.
+constexpr QChar kPlus = u'+';
+constexpr QChar kFullWidthPlus = u'＋';
+
+// A single typed number has to be below this (Money::parse), and so has the total of a sum.
+constexpr Money kAmountLimit = 100'000'000'000'000_money;
+
+// The texts between the plus signs, in their order; a text without one is a single part.
+QStringList sumParts(const QString& text)
+{
+    QString plain = text;
+    plain.replace(kFullWidthPlus, kPlus);
+    return plain.split(kPlus);
+}
+
+// The total of numbers joined by plus signs, not yet rounded to the cent; nothing when the text is
+// no such sum. A minus sign joins nothing, or a date typed into the wrong field (2024-03-01) would
+// pass as an amount; a part may be negative, though: 200+-35.5.
+std::optional<Money> typedSum(const QString& text)
+{
+    const QStringList parts = sumParts(text);
+    if (parts.size() < 2) return std::nullopt;
+    Money total;
+    for (const QString& part : parts) {
+        // typedMoney reads an empty text as 0, but in a sum it is a number still to be typed.
+        if (part.trimmed().isEmpty()) return std::nullopt;
+        const std::optional<Money> amount = typedMoney(part);
+        if (!amount) return std::nullopt;
+        total += *amount;
+        // Tested after every part, so that the total cannot overflow on the way.
+        if (total.abs() >= kAmountLimit) return std::nullopt;
+    }
+    return total;
+}
+
+}  // namespace
 
 const LedgerKind& expenseLedger()
 {
@@ -58,9 +100,12 @@
 
 std::optional<Money> ledgerAmount(const QString& text)
 {
-    const std::optional<Money> amount = typedMoney(text);
+    // The text is read as one number first, so that the plus of a typed +5 stays its sign.
+    std::optional<Money> amount = typedMoney(text);
+    if (!amount) amount = typedSum(text);
     if (!amount) return std::nullopt;
-    // A typed 12.344 becomes 12.34 here.
+    // A typed 12.344 becomes 12.34 here. A sum is rounded once, after the addition: 0.004+0.004
+    // becomes 0.01.
     return amount->cents();
 }
 
@@ -69,6 +114,7 @@
     // The name is tested first, and the dialog relies on that order to pick the field to focus.
     // Blanks alone count as empty, though an accepted name is saved as typed.
     if (name.trimmed().isEmpty()) return emptyNameMessage(kind);
+    // A sum with a part that is missing or no number is refused in the same words as a bad number.
     if (!ledgerAmount(amountText)) return amountNotNumberMessage(kind);
     return std::nullopt;
 }
@@ -76,6 +122,7 @@
 void saveLedgerEntry(Database& db, const UserContext& context, const LedgerKind& kind, qint64 id,
                      const LedgerEntry& entry)
 {
+    // Of an amount typed as a sum only the total arrives here; its parts are not stored.
     Binds binds{{u"fymc"_s, entry.fymc}, {u"je"_s, entry.je.bound(Money::kCents)},   {u"zffs"_s, entry.zffs},
                 {u"jbr"_s, entry.jbr},   {u"rq"_s, entry.rq.toString(u"yyyy-MM-dd"_s)},
                 {u"bz"_s, entry.bz},     {u"tenant"_s, context.TenantCode}};
